The broker promises that its optional settings are read at every send, and that a value set on the broker wins over the environment, which wins over the default. The tests try the sources one at a time, so a broker that got the order wrong, or kept an old value from the environment, could still pass. Cover the order for the request timeout, the reply size limit and the CA file, including an environment value that appears or disappears while one broker is in use. Installations that combine both sources depend on this.

The broker's header makes a precise promise about the settings beyond its five properties. They are read at every `SendRequest`, a `Set*` call wins, the environment comes next, and the default comes last. That is a statement about order and about time, and a test pins it down only when two sources disagree or when a source changes between two sends of one broker.

The present test for the environment covers part of this. It plants the timeout variable with 200 after the broker exists, delays the reply by 1500 ms and expects error number 28. That shows that the variable is not captured at construction. It does not show what happens when the variable goes away again, because the test ends right after that check. The broker there also gets no `SetTimeoutMs` call before the send, so the two sources never compete.

The case for the size limit has a similar weakness. Inside the scope where the limit variable is 100, it calls `Broker()->SendRequest`, so the broker is created while the variable is already set. A broker that read the limit once in its constructor would pass that check. The comment above it even says that the limit applies to brokers created while the scope lasts, which contradicts the header. I want that comment to describe a limit that is read at each send.

The mistake I want the tests to catch is an easy one to make. Somebody who reworks the lookup can consult the environment first and the member second, or move the lookup into the constructor to save a few calls. The first version behaves correctly as long as only one source is present, and the second as long as the environment does not change after the broker is created. The first goes wrong when an installation has a machine-wide variable and the program sets its own value for one operation.

For the timeout I use one broker and let the sources disagree in both directions. With the variable at 200 and nothing set on the broker, a delayed request must fail with 28. After `SetTimeoutMs(30000)`, with the variable still at 200, the same delay must be survived. Then the variable becomes 30000 and the broker gets 200, and the request must fail with 28 again. One direction alone would not be enough, since a broker that simply took the longer of the two values would pass the first half.

Concretely, take the variable at 200, the broker at 30000 and a delay of 1500 ms. A broker that consults the variable first gives up after 200 ms and returns false with 28. The present environment test still passes against such a broker, because there the variable is the only value and 28 is the expected result. The new case expects true and an error number of 0 for the same delay, so the wrong order shows up at once.

The existing environment test should also go one step further. I put the timeout variable in an inner scope, keep the expectation of 28 there, and then delay the same broker once more after the variable is gone. The header gives 300000 ms as the default, which is far above 1500 ms, so the request must succeed. This catches a broker that remembers the first value it found in the environment.

The size limit gets the same treatment. A broker created before the variable exists must fail with 63 while the limit is 100 and must succeed when the variable is gone. For example, if the limit were read in the constructor, this broker would hold the 64 MB default and accept the reply inside the scope, where the test now expects false and 63. After that, a limit of 1000000 on the broker must win over 100 in the environment, and the reverse must fail with 63.

The CA file needs more care, because the failure number for an unreadable file probably depends on the TLS library. I therefore do not assert a number for that situation. I let the variable name a file that does not exist and give the broker the simulator's certificate through `SetCAFile`. If the variable were preferred, the certificate would not be trusted and the request would fail. With the documented order it succeeds.

For the timing of the CA file I configure a broker by hand, so that no CA file is set on it. With the variable removed, the self-signed server must be refused with 60, and with the variable naming the certificate the same broker must get its reply. I keep that sequence, failure first and success second. The opposite sequence could be blurred by a connection or a TLS session that is still alive from the successful request, and this test is not meant to say anything about that.

These cases repeat the same few steps, so the fixture gets small helpers. One sends a request that must be answered, with an error number of 0. One sends a request that must fail with a given number, and it also checks that the text starts with "ErrNo: " and that number, which the header promises for every failure. A third one plants the 1500 ms delay for the next request. The environment test loses no check by using them, since it still sends `<Rq/>` in mode 1 and still expects false and 28.

I considered one table of sources and expected results for all three settings. The settings have different setters, different variables and different ways to provoke a failure, so each row would need its own functions, and a failing row would be harder to read than a short test. Separate tests, with a `SCOPED_TRACE` where a test has several stages, keep the story of each setting in one place.

Timing is the part most likely to make such tests unreliable. A request that timed out may leave the simulator busy for the rest of its 1500 ms, and depending on how it serves connections, the next request may have to wait for that. Every request that must succeed after a timeout therefore has either 30000 ms or the default, so such a wait does no harm. The requests that must time out can only take longer, which gives the same number. The cost is a few delays of 1500 ms in the suite.

Two limits of this work are deliberate. The connect timeout follows the same rule in the header, but provoking it needs a host that neither accepts nor refuses a connection, and a loopback simulator does not offer that reliably. The broker itself needs no change, because the tests state what its header already promises. `ScopedEnv` presumably restores the previous value when it ends, and both the consecutive scopes and the two nested ones for the CA file variable rely on that.

@@ -41,6 +41,24 @@
     PointAtSimulator(*broker, *sim_, kUser, password, kDocumentsPage);
     return broker;
   }
+
+  // Sends one small request that must be answered.
+  static void ExpectReply(VEVidUvuZovuzov& broker) {
+    std::string body = "<Rq/>";
+    int err_no = -1;
+    EXPECT_TRUE(broker.SendRequest(1, body, err_no)) << body;
+    EXPECT_EQ(err_no, 0);
+  }
+  // Sends the same request where it must fail with this number, in err_no and in the text.
+  static void ExpectFailure(VEVidUvuZovuzov& broker, int expected) {
+    std::string body = "<Rq/>";
+    int err_no = 0;
+    EXPECT_FALSE(broker.SendRequest(1, body, err_no));
+    EXPECT_EQ(err_no, expected);
+    EXPECT_EQ(body.rfind("ErrNo: " + std::to_string(expected), 0), 0u) << body;
+  }
+  // Holds back the reply to the next request for 1500 ms; the requests after it are not delayed.
+  static void DelayNextRequest() { sim_->SetFaults({{"DelayMs", "1500"}, {"Count", "1"}}); }
 
   static std::unique_ptr<SimulatorProcess> sim_;
 };
@@ -149,6 +167,28 @@
   EXPECT_EQ(body.rfind("ErrNo: 28 ", 0), 0u) << body;
 }
 
+TEST_F(BrokerTest, ATimeoutSetOnTheBrokerWinsOverTheEnvironment) {
+  auto broker = Broker();
+  {
+    SCOPED_TRACE("short in the environment, long on the broker");
+    ScopedEnv timeout("HALCYRA_BROKER_TIMEOUT_MS", "200");
+    // Nothing is set on the broker yet, so the variable decides.
+    DelayNextRequest();
+    ExpectFailure(*broker, 28);
+    broker->SetTimeoutMs(30000);
+    DelayNextRequest();
+    ExpectReply(*broker);
+  }
+  {
+    // The other way round, so that taking the longer of the two values does not pass.
+    SCOPED_TRACE("long in the environment, short on the broker");
+    ScopedEnv timeout("HALCYRA_BROKER_TIMEOUT_MS", "30000");
+    broker->SetTimeoutMs(200);
+    DelayNextRequest();
+    ExpectFailure(*broker, 28);
+  }
+}
+
 TEST_F(BrokerTest, TimeoutsAndTheCaFileCanComeFromTheEnvironment) {
   ScopedEnv ca("HALCYRA_BROKER_CAFILE", sim_->CertFile());
   // Configured by hand rather than through PointAtSimulator, so the CA file can come only from
@@ -163,13 +203,16 @@
   int err_no = -1;
   EXPECT_TRUE(broker->SendRequest(1, body, err_no)) << body;
 
-  // Set after the broker was created, so the test expects the timeout variable to be read when the
-  // request is sent.
-  ScopedEnv timeout("HALCYRA_BROKER_TIMEOUT_MS", "200");
-  sim_->SetFaults({{"DelayMs", "1500"}, {"Count", "1"}});
-  body = "<Rq/>";
-  EXPECT_FALSE(broker->SendRequest(1, body, err_no));
-  EXPECT_EQ(err_no, 28);
+  {
+    // Set after the broker was created, so the test expects the timeout variable to be read when
+    // the request is sent.
+    ScopedEnv timeout("HALCYRA_BROKER_TIMEOUT_MS", "200");
+    DelayNextRequest();
+    ExpectFailure(*broker, 28);
+  }
+  // With the variable gone the same broker is back at the default, far longer than the delay.
+  DelayNextRequest();
+  ExpectReply(*broker);
 }
 
 TEST_F(BrokerTest, AnUntrustedCertificateIsRefused) {
@@ -184,6 +227,27 @@
   // The failure text must not echo the password.
   EXPECT_EQ(body.find(kPassword), std::string::npos);
   // Nothing reached a page: the account never left the client.
+}
+
+TEST_F(BrokerTest, TheCaFileIsLookedUpAtEverySendAndTheBrokersOwnWins) {
+  // Configured by hand, so that no CA file is set on this broker.
+  auto broker = halcyra::platform::CreateObjectAs<VEVidUvuZovuzov>("VEVidUvuZovuzov");
+  broker->SetUseSSL(true);
+  broker->SetHost(sim_->Host());
+  broker->SetAccountUser(kUser);
+  broker->SetAccountPassword(kPassword);
+  broker->SetPagePath(kDocumentsPage);
+  {
+    SCOPED_TRACE("only the environment");
+    ScopedEnv no_ca("HALCYRA_BROKER_CAFILE", std::nullopt);
+    ExpectFailure(*broker, 60);
+    ScopedEnv ca("HALCYRA_BROKER_CAFILE", sim_->CertFile());
+    ExpectReply(*broker);
+  }
+  // The variable names a file that does not exist; only the broker's own file can be trusted.
+  SCOPED_TRACE("both sources");
+  ScopedEnv missing_ca("HALCYRA_BROKER_CAFILE", sim_->CertFile() + ".missing");
+  ExpectReply(*Broker());
 }
 
 TEST_F(BrokerTest, ARefusedConnectionAndAMissingHostFail) {
@@ -255,7 +319,7 @@
 
   // The same limit from the environment; a reply under it passes.
   {
-    // The limit from the environment applies to brokers created while this scope lasts.
+    // The variable is read at each SendRequest, so it applies to requests sent in this scope.
     ScopedEnv limit("HALCYRA_BROKER_MAX_REPLY_BYTES", "100");
     body = "<Rq/>";
     EXPECT_FALSE(Broker()->SendRequest(1, body, err_no));
@@ -264,6 +328,30 @@
   // Outside the scope the variable is gone and the default limit lets the reply through.
   body = "<Rq/>";
   EXPECT_TRUE(Broker()->SendRequest(1, body, err_no)) << body;
+}
+
+TEST_F(BrokerTest, TheReplyLimitIsLookedUpAtEverySendAndTheBrokersOwnWins) {
+  // Created before any limit is in the environment.
+  auto broker = Broker();
+  {
+    SCOPED_TRACE("only the environment");
+    ScopedEnv limit("HALCYRA_BROKER_MAX_REPLY_BYTES", "100");
+    ExpectFailure(*broker, 63);
+  }
+  // The variable is gone, and the same broker is back at the default.
+  ExpectReply(*broker);
+  {
+    SCOPED_TRACE("small in the environment, large on the broker");
+    ScopedEnv limit("HALCYRA_BROKER_MAX_REPLY_BYTES", "100");
+    broker->SetMaxReplyBytes(1000000);
+    ExpectReply(*broker);
+  }
+  {
+    SCOPED_TRACE("large in the environment, small on the broker");
+    ScopedEnv limit("HALCYRA_BROKER_MAX_REPLY_BYTES", "1000000");
+    broker->SetMaxReplyBytes(100);
+    ExpectFailure(*broker, 63);
+  }
 }
 
 TEST_F(BrokerTest, AWindows1252ReplyComesBackAsUtf8) {
